Restructure `libreria` so that each stage of loading a library record can be read and changed by itself. Today one long body puts the record into the grid, grades it, restores the givens, writes the grade back and refreshes the fields. Its locals stay in scope throughout, and three separate early returns sit near the end. The order of these stages matters, yet it is hard to see. The top-level function should read as a short sequence of stages. What the user sees, what is stored, the messages and the order in which things happen must all stay as they are.

`libreria` is the whole road of a library record into the main window, written as one body. It raises `filelibreria`, shows the busy label, clears the grid, writes the givens under `ins_data`, calls `countAndGrade`, shows the report, goes back to the givens, hides the label, writes the grade through the sink and finally refreshes three record fields. Nothing in it is wrong that I can point to. The difficulty is that the stages depend on their order, and the body does not show where one stops and the next begins.

The clearest sign is the set of locals. `grid`, `context`, `session` and `record` are declared at the top and stay in scope to the last line, although the counter in `session` matters only around `countAndGrade`. `HeldGrade grade` is created for the grading, but the code after it keeps reading `grade.held`, so an adapter for the grading doubles as the function's result variable. A reader has to follow all of them to learn that the write-back needs only the sink, the record's id and the grade.

The end of the body has the same problem. It returns early when nothing was graded, again when the library refused the grade, and again when `filelibreria` is no longer set. The last two belong to storing a grade, while the first decides whether there is anything to store. Anyone adding a closing step to the load would have to notice that most paths never reach the bottom.

I split the body along the stages that already exist. `enterRecord` shows the fields and writes the givens, `gradeRecord` counts, grades and shows the report, `showLoadedPuzzle` restores the givens on screen, and `storeGrade` does the write-back and what follows from it. All four go into the anonymous namespace that already holds `HeldGrade`, so the signature of `libreria` and its callers are untouched. `libreria` then sets up the load, calls the four in order and switches the busy label on and off itself, which puts both halves of that pair in one short function.

I considered a small class holding the model, the sink and the request, with the stages as methods. It would save a few parameters, but it would bring back what I want to remove, namely state that every stage can reach. With free functions, the parameters say what a stage depends on. `showLoadedPuzzle` takes only the model, and `gradeRecord` takes the model and an id, so neither of them can touch the real sink.

`gradeRecord` returns `std::optional<LibraryGrade>`, which is the type `held` already has. `HeldGrade` then lives only as long as the grading, and this is safe provided `countAndGrade` does not keep the pointer it gets in `LibraryWriteBack`. That is probably so, since the call is synchronous and returns a plain `PuzzleEntry`. I keep the distinction between the report and the grade: the report is shown when `entry.outcome.report` is set, while the write-back depends on whether a grade was held.

The order needs care in several places. `showRecordFields` has to stay between raising and lowering `ins_data`, so it moves into `enterRecord` together with the loop. The `testototale` text is written after the givens and before the grading, and it depends on `request.level`, so it stays in `libreria`. `puzzleLevel` is still assigned before `clearGrid`. The two may well interact, but swapping them could change what the window shows, and that would be a different task. The write-back stays last, after the puzzle is back in the grid and the label is hidden, because a wait for the library lets the window's input through. A comment at that call now says so.

Take a record whose count is 2. Today the callback shows `severalSolutionsText`, refreshes the counts and returns false. No grade is held, the givens are shown again, the label goes off and the function returns at the `grade.held` check. In the new form the callback is the same, `gradeRecord` returns an empty optional, `showLoadedPuzzle` and the label run as before, and `storeGrade` is not called. As a second example, take a record with an empty `dettaglio`, level 14 and `difficolta` 120. It gets " tot. 120" in `testototale` before the grading in both forms.

The refusal paths carry over unchanged. If the sink answers with an error of kind `busy`, the message is shown and the three fields keep their old texts. If the kind is `stopped`, there is no message and the fields are left alone as well. A null sink still counts as no refusal, so the fields take the new grade. One test does pass `nullptr`, so I state this in the comment on `storeGrade`. If `filelibreria` has dropped to false during the write, the fields now belong to another puzzle and are not overwritten.

Since behaviour is meant to be identical, the existing tests that call `libreria` are the main safeguard and should pass as they are. Where they leave gaps, I would want these cases pinned: a refused grade leaves `testolivello` at the old level and shows one message, a `stopped` wait shows none, and a record with several solutions never reaches the sink. A sink that clears `filelibreria` inside `writeGrade` would cover the last guard. All of these can be checked through `libreria` itself, so the helpers need no tests of their own.

@@ -35,18 +35,10 @@
   std::optional<LibraryGrade> held;
 };
 
-}  // namespace
-
-void libreria(MainWindowModel& main, LibraryGradeSink* sink, const LibraryLoadRequest& request) {
+// Shows the record's fields and puts its givens into the grid and the digit boxes. ins_data is up
+// meanwhile: Text1_Change ignores the texts written here.
+void enterRecord(MainWindowModel& main, const LibraryRecord& record) {
   GridState& grid = main.grid();
-  BatchContext& context = main.context();
-  SolvingSession& session = main.session;
-  const LibraryRecord& record = request.record;
-
-  context.filelibreria = true;
-  main.showBusyLabel(true);
-  session.grading.stats.puzzleLevel = request.level;
-  main.clearGrid();
 
   main.ins_data = true;
   showRecordFields(main, record);
@@ -59,35 +51,67 @@
     main.setBoxText(BoxKind::Text1, c, given);
   }
   main.ins_data = false;
-  if (!record.dettaglio.empty() || request.level == 14)
-    main.setControlText("testototale", " tot. " + std::to_string(record.difficolta));
+}
 
-  // A record with several solutions is shown but not graded.
+// Counts and grades the puzzle that entered and shows the level report, if there is one. Returns the
+// grade meant for the record, if any: a record with several solutions is shown but not graded.
+std::optional<LibraryGrade> gradeRecord(MainWindowModel& main, LibraryRowId id) {
+  SolvingSession& session = main.session;
   HeldGrade grade;
-  const PuzzleEntry entry = countAndGrade(grid, context, session.counter, session.grading,
-                                          LibraryWriteBack{&grade, record.id}, [&main](int solutions) {
+  const PuzzleEntry entry = countAndGrade(main.grid(), main.context(), session.counter, session.grading,
+                                          LibraryWriteBack{&grade, id}, [&main](int solutions) {
                                             if (solutions > 1) main.messageBox().show(severalSolutionsText);
                                             main.showCounts();
                                             return solutions <= 1;
                                           });
   if (entry.outcome.report) main.showLevelReport(*entry.outcome.report);
+  return grade.held;
+}
 
+// The grading leaves the grid as far as it got: the givens come back, and the boxes follow them.
+void showLoadedPuzzle(MainWindowModel& main) {
   main.reloadFromGivens();
   main.updatetext2();
   main.showDigitBoxesForMarks();
-  main.showBusyLabel(false);
-  if (!grade.held) return;  // not graded
-  if (const std::optional<LibraryError> whyNot = sink ? sink->writeGrade(record.id, *grade.held) : std::nullopt) {
+}
+
+// Writes the grade into the record, then shows it in the record's fields; a refusal is told and
+// leaves the fields as they are. Without a sink nothing is written and the fields show the grade.
+void storeGrade(MainWindowModel& main, LibraryGradeSink* sink, LibraryRowId id, const LibraryGrade& grade) {
+  if (const std::optional<LibraryError> whyNot = sink ? sink->writeGrade(id, grade) : std::nullopt) {
     // The puzzle is in the grid and graded; only its record kept the old grade. A wait the
     // program's close ended needs no message.
-    if (whyNot->kind != LibraryError::Kind::stopped) main.messageBox().show(gradeNotStoredText(grid.language, *whyNot));
+    if (whyNot->kind != LibraryError::Kind::stopped)
+      main.messageBox().show(gradeNotStoredText(main.grid().language, *whyNot));
     return;
   }
   // The record's fields now hold the new grade, unless another puzzle entered while it was written.
-  if (!context.filelibreria) return;
-  main.setControlText("testolivello", std::to_string(grade.held->livello));
-  main.setControlText("txttotale", std::to_string(grade.held->difficolta));
-  main.setControlText("txtdettaglio", grade.held->dettaglio);
+  if (!main.context().filelibreria) return;
+  main.setControlText("testolivello", std::to_string(grade.livello));
+  main.setControlText("txttotale", std::to_string(grade.difficolta));
+  main.setControlText("txtdettaglio", grade.dettaglio);
+}
+
+}  // namespace
+
+void libreria(MainWindowModel& main, LibraryGradeSink* sink, const LibraryLoadRequest& request) {
+  const LibraryRecord& record = request.record;
+
+  main.context().filelibreria = true;
+  main.showBusyLabel(true);
+  main.session.grading.stats.puzzleLevel = request.level;
+  main.clearGrid();
+
+  enterRecord(main, record);
+  if (!record.dettaglio.empty() || request.level == 14)
+    main.setControlText("testototale", " tot. " + std::to_string(record.difficolta));
+
+  const std::optional<LibraryGrade> grade = gradeRecord(main, record.id);
+  showLoadedPuzzle(main);
+  main.showBusyLabel(false);
+
+  // Last, with the puzzle back in the grid: a wait for the library lets the window's input through.
+  if (grade) storeGrade(main, sink, record.id, *grade);
 }
 
 }  // namespace nivora
